The simulated device only works when the parent of its configured folder already exists. If the settings name a device folder two levels below anything on the disk, the simulator starts without a folder and says nothing. A call log whose folder is missing is never written either, so the place where mistakes should appear is lost too. Both folders should be created at set-up, including any missing parents. If the device folder still cannot be created, the call log should say so. Package authors should be able to start from a settings file alone.

The `Simulator` constructor makes the device folder with a single call, `files_.makeDirectory(config.deviceDir)`, and ignores the result. The comment beside it says that the call fails harmlessly when the folder exists. That is true, but it is not the only way to fail: `PcFiles` documents `makeDirectory` as creating one directory whose parent must exist. A missing parent therefore produces the same ignored `false` as an existing folder, and the device is then built over a folder that is not there.

The log has a similar gap. The constructor copies `config.logFile` into `logFile_` and does nothing about its folder. `appendLine` opens the file with `CreateFileW`, which never creates directories, so every line for a log in a missing folder is lost. That includes the "settings: " lines the constructor writes from `problems`, which are the only explanation the user would get.

Take `device = C:\vokuta\sim\device` and `log = C:\vokuta\logs\calls.log` on a PC that has no `C:\vokuta`. Today `makeDirectory` fails because `C:\vokuta\sim` is missing, nothing is added to `problems`, and the log cannot be opened. With the new behaviour, `C:\vokuta`, `C:\vokuta\sim` and `C:\vokuta\sim\device` are made in that order, then `C:\vokuta\logs`, and the log opens at its first line.

I put this in a small recursive helper, `makeFolder`, which returns at once if the path is already a directory, otherwise deals with the parent first and then calls `makeDirectory`. Its result is whether the folder exists afterwards, which is the question the constructor needs answered; the bare result of `makeDirectory` cannot separate "already there" from "impossible". Changing `makeDirectory` itself to create parents would break the contract written in `PcFiles`, and the rest of the program shares that interface. The shell has a function for nested folders, but it would bring another system library into a set-up that runs under the loader lock, whereas `GetFileAttributesW` belongs to the same basic file functions this DLL already uses.

The recursion has to end sensibly for every shape of path. For `C:\vokuta` the parent is `C:`, which Windows resolves to the current directory of that drive, so it counts as a directory and the climb stops. A bare `device` has an empty parent, and so does `\device`, so only the folder itself is tried. A trailing backslash works as well: the parent step makes the folder, `makeDirectory` then fails on the same folder, and the final `isFolder` check still answers true. I accept both slashes as separators because Windows does.

I deliberately ignore the result for a parent. On a network share an upper level may not be open to inspection while a folder below it can still be made, and today's code does try that last folder directly. Stopping at the first failed parent would refuse a path that works now, so only the last folder decides. The cost is that a failed attempt can leave some of the parents behind, which is acceptable for a simulator.

If the device folder cannot be made, for example because a plain file has that name or the drive does not exist, the constructor adds "cannot make the device folder " and the path to `problems`. The existing loop then writes it with the "settings: " prefix, since `logFile_` is set before that loop runs. A log folder that cannot be made has nowhere to be reported, so that case stays silent. The comment above `DllMain` also needs correcting, because it says that the set-up only reads files and asks the code page, while it makes folders and may write log lines.

A test should load the DLL with settings whose device and log folders both lack two levels, then check that the folders exist and that the log receives lines. A second one should put a plain file at the device path and expect the new message in the log. A third should start with both folders present and expect no such message.

@@ -3,7 +3,9 @@
 //
 // Settings come from the file named by VOKUTA_DEVSIM_CONFIG, else from V370rsh32.ini beside the
 // DLL (UTF-8, see devsim::ParseConfig); without them the device lives in the folder "device"
-// beside the DLL. Mistakes in the settings are written to the call log.
+// beside the DLL. The folders of the device and of the log are made when missing, with their
+// parents. Mistakes in the settings, and a device folder that cannot be made, are written to the
+// call log.
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -68,6 +70,27 @@
   return out;
 }
 
+/// The path without its last component; empty when there is nothing before that.
+std::wstring parentOf(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Makes the folder and whatever parents it lacks. True when it exists afterwards.
+bool makeFolder(Win32PcFiles& files, const std::wstring& path) {
+  if (isFolder(path)) return true;
+  // A parent may refuse to be looked at and still let a folder be made in it, as on a network
+  // share: its failure does not end the attempt, the last folder alone decides.
+  const std::wstring parent = parentOf(path);
+  if (!parent.empty()) makeFolder(files, parent);
+  return files.makeDirectory(path) || isFolder(path);
+}
+
 void appendLine(const std::wstring& path, const std::wstring& line) {
   // Opened for each line, so the log can be read (or deleted) while a run goes on.
   win32::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
@@ -87,8 +110,13 @@
     std::vector<std::wstring> problems;
     Config config = loadSettings(dir, problems);
     if (config.deviceDir.empty()) config.deviceDir = dir + L"\\device";
-    files_.makeDirectory(config.deviceDir); // fails harmlessly when it exists
+    if (!makeFolder(files_, config.deviceDir)) {
+      problems.push_back(L"cannot make the device folder " + config.deviceDir);
+    }
     logFile_ = config.logFile;
+    // Without its folder the log cannot be written, so a failure here has nowhere to be told.
+    const std::wstring logDir = parentOf(logFile_);
+    if (!logDir.empty()) makeFolder(files_, logDir);
     for (const std::wstring& problem : problems) log(L"settings: " + problem);
 
     device_.emplace(std::move(config), files_, sjis_);
@@ -170,8 +198,9 @@
 
 // The device is set up as the DLL is loaded, so that each call lasts its line time, the first
 // one too; a program that loads the library ahead of its calls does not wait for it at all.
-// The set-up only reads files and asks the code page, which the loader lock allows. Should it
-// fail, the DLL still loads: the first call tries again and fails as every call does.
+// The set-up only reads and writes files, makes folders and asks the code page, which the loader
+// lock allows. Should it fail, the DLL still loads: the first call tries again and fails as every
+// call does.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     try {
